The blit entry points state the same rules more than once. StretchBlt spells out its whole sequence of checks and drawing twice, once for a DC copied onto itself and once for two DCs, and it tests the raster operation twice before falling back to PatBlt. BitBlt and PatBlt each carry their own handling of negative widths and heights, and StretchDIBits writes out the absolute source height in two returns. A fix to one copy can easily miss the other. Please have each of these rules stated once, with pixels drawn and return values unchanged for callers.

StretchBlt currently has two bodies. When hdcDest equals hdcSrc it opens one context, checks it, builds a SrcInfo from dst and calls StretchPixels. Otherwise it opens two contexts and goes through the same steps with src in place of dst. Only two things really differ: how many contexts are opened, and which one supplies the source pixels and the source offset. The rest is repetition, so a change to the failure rule or to the source offset has to be made in both places.

The two bodies also hide that they agree. The single-DC branch packs its result into `return dst.d ? TRUE : FALSE` under a combined condition, while the two-DC branch has separate tests for d and ok. Read closely, they follow one rule: a missing d gives FALSE, and a context that is not ok gives TRUE without drawing. I have to work that out today, and the code should simply say it.

My approach is to choose the source context once. A reference named from is bound to dst when the handles are equal and to src otherwise, and OpenDrawCtxs receives 1 or 2 accordingly. After that a single sequence serves both cases. With equal handles, `!dst.d || !from.d` tests the same field twice, which is harmless and reduces to the old single check. The conditional expression is an lvalue because both operands are DrawCtx variables, so no context is copied. That matters, because dst holds the locks.

Opening two contexts even for equal handles would remove the special case altogether, but I don't want that. The existing comment says that one context serves both roles and that StretchPixels then sees equal row0 pointers and reads from a copy. How OpenDrawCtxs would treat the same handle given twice would still have to be checked, and nothing is gained by relying on it. Keeping the count at 1 preserves the present locking. The declaration order of dst and src also stays, since dst must be destroyed last.

Take a scroll within one DC: hdcDest and hdcSrc equal, xSrc 0, ySrc 5, and suppose the context's ox is 20 and oy is 30. The present first branch passes `xSrc + dst.ox` = 20 and `ySrc + dst.oy` = 35. Under the new code from is dst, so `xSrc + from.ox` and `ySrc + from.oy` are again 20 and 35. With two different DCs, from is src, and the offsets come from src as they do now.

The opening test of StretchBlt is awkward in a smaller way. It enters a block when the rop ignores the source or when hdcSrc is null, and then asks inside the block whether the rop uses the source. Two plain checks in order say the same: a rop that ignores the source goes to PatBlt, and after that a null hdcSrc returns FALSE. For WHITENESS with a null hdcSrc, both forms call PatBlt. For SRCCOPY with a null hdcSrc, both return FALSE. For WHITENESS with a valid hdcSrc, both still call PatBlt and never open the source.

BitBlt and PatBlt share the other rule. Each makes a negative width or height positive by moving the start back by that amount, and BitBlt moves the source start along with it. That is four near-identical blocks for one idea. A small static helper taking the start, the extent and an optional source start covers all of them. PatBlt has no source, so it passes nullptr. The worked example from BitBlt's comment belongs with the helper, because that is where the rule will live.

As an example, BitBlt with x = 10, cx = -3 and x1 = 4 currently ends up with x = 7, x1 = 1 and cx = 3. The helper adds -3 to the start, giving 7, adds -3 to the source start, giving 1, and then negates the extent to 3. The order matters: both starts must move before the extent changes sign, so the negation comes last. A zero or positive extent returns at once and leaves all the values alone, which matches the present `cx < 0` condition. INT_MIN has no positive counterpart in int, but that is equally true of the present negation.

I could instead let BitBlt hand its negative extents straight to StretchBlt, which accepts signed ones. That would probably shift the result by a pixel, because as far as I know the stretching code counts a negative extent backwards from its start pixel, so that 10 and -3 mean 10, 9 and 8. BitBlt's rule yields a start of 7 and a width of 3, hence 7, 8 and 9. The two conventions should stay apart, so the helper is meant for BitBlt and PatBlt alone.

PatBlt's negative case is not merely theoretical. shape.cpp passes `lprc->right - lprc->left` as the width with DSTINVERT, so a rectangle with left 10 and right 7 arrives as x = 10, w = -3. Today that becomes x = 7, w = 3, and it does so through the helper as well. The check that rejects a rop which needs a source still comes first in PatBlt, so its FALSE return is unaffected.

StretchDIBits writes `SrcHeight < 0 ? -SrcHeight : SrcHeight` in two places, once when there is nothing to draw on and once after drawing. The standard `abs` says the same thing: a SrcHeight of -20 returns 20 from either place, and 20 returns 20. SrcHeight itself has to keep its sign for the StretchPixels call, so I only replace the returned expressions and don't normalise the parameter.

Nothing changes for callers, so existing tests should hold as they are. Useful checks to pin this down would be an overlapping BitBlt within one memory DC compared with the same copy made through a second bitmap, a BitBlt with both extents negative compared with its positive equivalent, and a PatBlt with a negative width. For StretchBlt, a null source should give FALSE with SRCCOPY but still fill with WHITENESS. A negative SrcHeight passed to StretchDIBits should return its positive value.

@@ -197,52 +197,48 @@
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop)
 {
     BYTE r3 = (BYTE)(rop >> 16);
-    if (!RopUsesSource(r3) || !hdcSrc) {
-        if (RopUsesSource(r3))
-            return FALSE;
+    if (!RopUsesSource(r3))
         return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
-    }
+    if (!hdcSrc)
+        return FALSE;
     DrawCtx dst, src;
     DrawCtx *ctx[2] = {&dst, &src};
     HDC h[2] = {hdcDest, hdcSrc};
-    if (hdcDest == hdcSrc) {
-        // One context serves as both source and destination; StretchPixels then sees equal row0
-        // pointers and reads from a copy.
-        OpenDrawCtxs(ctx, h, 1);
-        // A valid DC with nothing to draw on counts as success, only a bad handle as failure.
-        if (!dst.d || !dst.ok)
-            return dst.d ? TRUE : FALSE;
-        // Source coordinates are DC coordinates too.
-        SrcInfo si = SourceOf(dst);
-        StretchPixels(dst, xDest, yDest, wDest, hDest, &si, xSrc + dst.ox, ySrc + dst.oy, wSrc, hSrc, rop);
+    // With equal handles one context serves as both source and destination; StretchPixels then sees
+    // equal row0 pointers and reads from a copy.
+    bool same = hdcDest == hdcSrc;
+    DrawCtx &from = same ? dst : src;
+    // Two contexts are locked in one step, and dst, as ctx[0], holds the locks for both. It is
+    // declared first and so destroyed last, after src.
+    OpenDrawCtxs(ctx, h, same ? 1 : 2);
+    // A valid DC with nothing to draw on counts as success, only a bad handle as failure.
+    if (!dst.d || !from.d)
+        return FALSE;
+    if (!dst.ok || !from.ok)
         return TRUE;
-    }
-    // Both are locked in one step, and dst, as ctx[0], holds the locks for both. It is declared
-    // first and so destroyed last, after src.
-    OpenDrawCtxs(ctx, h, 2);
-    if (!dst.d || !src.d)
-        return FALSE;
-    if (!dst.ok || !src.ok)
-        return TRUE;
-    SrcInfo si = SourceOf(src);
-    StretchPixels(dst, xDest, yDest, wDest, hDest, &si, xSrc + src.ox, ySrc + src.oy, wSrc, hSrc, rop);
+    // Source coordinates are DC coordinates too.
+    SrcInfo si = SourceOf(from);
+    StretchPixels(dst, xDest, yDest, wDest, hDest, &si, xSrc + from.ox, ySrc + from.oy, wSrc, hSrc, rop);
     return TRUE;
 }
 
+// Makes a negative extent positive for BitBlt and PatBlt: start 10, extent -3 becomes start 7,
+// extent 3. The source start, null without a source, moves by the same amount, so pixels keep
+// their pairing and nothing is mirrored.
+static void MakePositive(int *start, int *extent, int *srcStart)
+{
+    if (*extent >= 0)
+        return;
+    *start += *extent;
+    if (srcStart)
+        *srcStart += *extent;
+    *extent = -*extent;
+}
+
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    // x = 10, cx = -3 becomes x = 7, cx = 3. The source start moves by the same amount, so pixels
-    // keep their pairing and nothing is mirrored.
-    if (cx < 0) {
-        x += cx;
-        x1 += cx;
-        cx = -cx;
-    }
-    if (cy < 0) {
-        y += cy;
-        y1 += cy;
-        cy = -cy;
-    }
+    MakePositive(&x, &cx, &x1);
+    MakePositive(&y, &cy, &y1);
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
@@ -250,14 +246,8 @@
 {
     if (RopUsesSource((BYTE)(rop >> 16)))
         return FALSE;
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    MakePositive(&x, &w, nullptr);
+    MakePositive(&y, &h, nullptr);
     DrawCtx c(hdc);
     if (!c.d)
         return FALSE;
@@ -277,7 +267,7 @@
     if (!ParseDib(lpbmi, iUsage, c.d, &dd))
         return 0;
     if (!c.ok)
-        return SrcHeight < 0 ? -SrcHeight : SrcHeight;
+        return abs(SrcHeight);
     PixelBuf pb = DibPixels(dd, lpBits);
     // CLR_INVALID makes a 1-bit DIB take its colours from its own table, not from the DC.
     SrcInfo si = {&pb, 0, CLR_INVALID};
@@ -288,7 +278,7 @@
     if (dd.bottomUp)
         sy = SrcHeight >= 0 ? dd.height - ySrc - SrcHeight : dd.height - 1 - ySrc;
     StretchPixels(c, xDest, yDest, DestWidth, DestHeight, &si, xSrc, sy, SrcWidth, SrcHeight, rop);
-    return SrcHeight < 0 ? -SrcHeight : SrcHeight;
+    return abs(SrcHeight);
 }
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan, UINT cLines, const void *lpvBits, const BITMAPINFO *lpbmi, UINT ColorUse)
